A sample-exact cut makes many decisions without telling anyone. It fills missing bit reservoir bytes with zeros, moves the piece's end forward when the source's frames run out, limits encoder delay and padding to what the header can hold, and chooses between the source's header frame and a new one. When a piece plays wrongly, none of this can be seen. With the environment variable `TRIMBROOK_TRACE` set to a non-empty value, such a cut should report these decisions on standard error. Without it, output, errors and pieces must stay as they are.

`WriteSampleExactPiece` either throws or finishes a piece, and in between it settles several things that decide how the piece plays. None of them leaves a trace. Someone who hears a click at a join, or finds a piece shorter than requested, has to attach a debugger or work backwards from the LAME fields of the result. The need is for the function to state its decisions while it still knows the reasons for them.

The first silent case is the bit reservoir. `Borrowed` is the `main_data_begin` of the first copied frame, and `WalkerBefore` feeds the preceding frames to `Reservoir`. As the contract of `TReservoir::Tail` says, zeros stand in front where fewer bytes were seen than are requested. That is a sensible fallback for a broken file, but it means that the first copied frame is decoded partly from invented data, and today nothing records it.

The second silent case is the end of the piece. When `Copied.EndsWithLastFrame` is true, `End` becomes the smaller of the requested end and the end derived from `PlayedEndOf`. The caller gets a shorter piece and no hint of how much shorter it is. If the result is at or before `Start`, `NoFramesFrom` is thrown, and the position that led to it is lost.

The third silent case is the pair of `std::clamp` calls that limit `Delay` and the padding to the range 0 to `MaxLameSamples`, which is 4095. For a sound stream both values should probably always fit. If one does not, the header frame states something other than the computed value, and a gapless decoder trims the wrong number of samples. The clamp is right to keep the field valid, but it hides the clearest evidence that something went wrong earlier.

I want this as a trace that is off by default, not as new exceptions or longer messages. None of these cases is a failure today: the cut deliberately goes on with a damaged source, and throwing would refuse pieces that users can now get. The texts of the existing errors are also meant to be shown to users as whole sentences, so byte counts about reservoirs do not belong there.

A report structure returned to the caller would be cleaner in one respect, but it would have to go into the declaration of `WriteSampleExactPiece`, which `mp3cut.cpp` calls with four arguments. An environment variable needs no change to any interface, and it works in any program that uses the engine. `TRIMBROOK_TRACE` counts as set only when its value is not empty, so clearing it in a shell turns the trace off. Any other value, "0" included, turns it on.

The small class `TCutTrace` in the anonymous namespace reads the variable once per cut and holds the source's name. Its `Say` returns at once when tracing is off, so no stream is built and nothing is formatted. When tracing is on, it builds the whole line in a `std::ostringstream` and sends it to `std::cerr` as one string, which makes it less likely that lines from cuts in different threads are mixed. Standard error is the right place because standard output may carry a program's own results.

To recognise zero-filled reservoir bytes, I need to know how many main-data bytes were fed, and `TReservoir` does not offer that number. `MainDataOf` is declared in the same header and gives a frame's main-data area, so `WalkerBefore` can add up the sizes as it feeds the frames. The sum may exceed the reservoir's capacity, but that does no harm: `Borrowed` never exceeds the largest `main_data_begin`, which is also the capacity. `Borrowed > MainDataFed` is therefore exactly the case in which zeros are used.

Take a damaged source whose first copied frame has `Borrowed` 300, while the frames before it hold only 180 bytes. At present the reservoir frame is built with 120 zeros in front of the 180 real bytes, and nobody is told. With the trace on, one line states the 300 and the 180, and a second one says that the first 120 bytes are not in the source and that zeros stand for them. The reservoir frame itself has the same bytes in both cases.

For the other end, suppose 195 frames lie behind the header frame, `FrameSamples` is 1152 and `PlayedEnd` is 223693. The padding is 224640 minus 223693 plus 529, which is 1476; it fits, and the trace simply states it. If `PlayedEnd` were 225500, the same sum would give -331, and the field would be written as 0 without comment. Under the new lines the field is still 0, but the trace also names the -331 that would have been needed. To make that comparison possible, the unclamped sum gets a name of its own before it is clamped.

`WalkerBefore` has two separate ways to return no walker, and a walker without a next frame is a third way to arrive at the same `NoFramesFrom`. I give each its own trace line with the frame number concerned, because a stream that is too short and a chain of frames that breaks inside the reservoir's reach point to different faults. The exception that follows stays the same in all three cases.

`HeaderFrameFor` deserves a line as well, since the source's header frame and a built one can behave differently in players. Its condition has four parts, so when a new frame is built the trace says which part was missing first: the Xing or Info frame, the LAME extension, the whole of that extension, or the frame count. The order of these tests follows the order of the condition, so no empty optional is dereferenced.

The calculation must not move. `End` is still shortened only after the copy, `BeginAudio` still receives `End - Start` as it stands before the copy, and the number of frames requested from `CopyMoreFrames` is the same expression under a name. The result of `PlayedEndOf` is likewise held in a local so that it can be compared and reported before `std::min` uses it. `std::getenv` is standard, but some Windows compilers warn about it, so it still has to be checked whether the build there treats warnings as errors.

A test should cut the same range with the variable unset, empty and set, and compare the three pieces byte for byte; standard error should stay empty in the first two runs. With it set, a cut up to the end of a file whose frames run out early should name the sample where the music ends, and a file with its early frames removed should show the line about zeros. I would not pin the full wording, only the numbers, because these lines are meant for people and may be reworded later.

@@ -40,7 +40,16 @@
 // + (s + Lead) mod F samples into the cut's untrimmed decode; delay and
 // padding follow from that, with room to spare in their 12 bits (the start
 // sits at most three frames into the cut).
+//
+// Diagnostics: with the environment variable TRIMBROOK_TRACE set (to anything
+// but an empty value), each such cut tells on the standard error stream which
+// frames it takes, what it puts in front of them and what delay and padding it
+// states, and where a damaged source made it fall back on less than was asked.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cutlayouts.h"
@@ -50,6 +59,33 @@
 namespace trimbrook {
 
 namespace {
+
+// Tells what a cut decides, one line each, on the standard error stream;
+// silent unless TRIMBROOK_TRACE is set. It changes nothing about the piece.
+class TCutTrace {
+public:
+  explicit TCutTrace(const std::string& SourceName) : FSourceName(SourceName)
+  {
+    const char* Setting = std::getenv("TRIMBROOK_TRACE");
+    FOn = Setting && *Setting;
+  }
+
+  // One line of all Parts, written in one go.
+  template <typename... TParts>
+  void Say(const TParts&... Parts) const
+  {
+    if (!FOn)
+      return;
+    std::ostringstream Line;
+    Line << "samplecut: " << FSourceName << ": ";
+    (Line << ... << Parts) << '\n';
+    std::cerr << Line.str();
+  }
+
+private:
+  const std::string& FSourceName;
+  bool FOn = false;
+};
 
 int64_t PrimingFrames(const TFrameHeader& Header)
 {
@@ -70,29 +106,44 @@
 }
 
 // A walker at frame Index, having fed the frames whose main data Index may
-// reach back into to Reservoir.
-std::optional<TFrameWalker> WalkerBefore(TBlockReader& Reader, TCutSource& Source, int64_t Index, TReservoir& Reservoir)
+// reach back into to Reservoir. Adds to MainDataFed the bytes of main data
+// that those frames hold.
+std::optional<TFrameWalker> WalkerBefore(TBlockReader& Reader, TCutSource& Source, int64_t Index, TReservoir& Reservoir,
+                                         int64_t& MainDataFed, const TCutTrace& Trace)
 {
   const int64_t Back = std::min(Index, ReservoirReachInFrames(Source.Layout.FirstHeader));
   auto Walker = WalkerAtFrame(Reader, Source.Layout, Source.Frames, Index - Back);
-  if (!Walker)
+  if (!Walker) {
+    Trace.Say("frame ", Index - Back, ", where reading starts, is not in the stream");
     return std::nullopt;
+  }
   for (int64_t i = 0; i < Back; ++i) {
     const auto Frame = Walker->Next();
-    if (!Frame)
+    if (!Frame) {
+      Trace.Say("the frames end before frame ", Index - Back + i, ", which the bit reservoir may need");
       return std::nullopt;
-    Reservoir.AddFrame(Reader.Peek(Frame->Offset, static_cast<size_t>(Frame->Header.FrameLength)), Frame->Header);
+    }
+    const auto Bytes = Reader.Peek(Frame->Offset, static_cast<size_t>(Frame->Header.FrameLength));
+    MainDataFed += static_cast<int64_t>(MainDataOf(Bytes, Frame->Header).size());
+    Reservoir.AddFrame(Bytes, Frame->Header);
   }
   return Walker;
 }
 
 // The source's header frame when it can say all a gapless decoder needs (a
 // frame count and a whole LAME extension), else a new one of the source's kind.
-THeaderFrame HeaderFrameFor(TCutSource& Source, const uint8_t* Reference)
+THeaderFrame HeaderFrameFor(TCutSource& Source, const uint8_t* Reference, const TCutTrace& Trace)
 {
   const auto& Xing = Source.Layout.Xing;
-  if (Xing && Xing->Lame && Xing->Lame->Whole && Xing->FrameCount)
+  if (Xing && Xing->Lame && Xing->Lame->Whole && Xing->FrameCount) {
+    Trace.Say("header frame: the source's, patched");
     return SourceHeaderFrame(Source);
+  }
+  const char* Found = !Xing                ? "no Xing or Info frame"
+                      : !Xing->Lame        ? "one without a LAME extension"
+                      : !Xing->Lame->Whole ? "one too short for a whole LAME extension"
+                                           : "one without a frame count";
+  Trace.Say("header frame: a new one, as the source has ", Found);
   return BuiltHeaderFrame(Source, Reference);
 }
 
@@ -123,20 +174,32 @@
   const TSamplePlan Plan = PlanOf(Start, End, Layout);
   const int64_t FrameSamples = Layout.SamplesPerFrame();
   const int64_t Lead = Layout.Lead();
+  const TCutTrace Trace(Source.Stream.Name());
+  Trace.Say("samples ", Start, " up to ", End, ", lead ", Lead, ": frames ", Plan.FirstFrame, " to ", Plan.LastFrame,
+            " of ", Layout.FrameCount, ", ", FrameSamples, " samples each");
 
   TBlockReader Reader(Source.Stream, Layout.AudioEnd);
   TReservoir Reservoir(MaxMainDataBegin(Layout.FirstHeader));
-  auto Walker = WalkerBefore(Reader, Source, Plan.FirstFrame, Reservoir);
+  int64_t MainDataFed = 0;
+  auto Walker = WalkerBefore(Reader, Source, Plan.FirstFrame, Reservoir, MainDataFed, Trace);
   // A look at the first frame to copy, leaving the walker before it.
   std::optional<TFrameSpan> First;
-  if (Walker)
+  if (Walker) {
     First = TFrameWalker(*Walker).Next();
+    if (!First)
+      Trace.Say("the frames end before frame ", Plan.FirstFrame, ", the first to copy");
+  }
   if (!First)
     throw NoFramesFrom(Start, Layout, Source.Stream.Name());
   const auto FirstBytes = Reader.Peek(First->Offset, static_cast<size_t>(First->Header.FrameLength));
   TFrameHeaderBytes Reference;
   std::copy_n(FirstBytes.begin(), Reference.size(), Reference.begin());
   const int32_t Borrowed = MainDataBegin(FirstBytes, First->Header);
+  Trace.Say("first frame copied: at byte ", First->Offset, ", reaches back ", Borrowed,
+            " bytes; main data read before it: ", MainDataFed, " bytes");
+  if (Borrowed > MainDataFed)
+    Trace.Say("the first ", Borrowed - MainDataFed, " of the bytes it reaches for are not in the source: ",
+              "zeros stand for them");
 
   // The reservoir frame also serves when the start lies too close to the
   // beginning for the decoder's delay (a source without a LAME extension, cut
@@ -149,9 +212,13 @@
       throw EMP3Error(EMP3Error::TKind::Unsupported, Source.Stream.Name(),
                       "No frame of this stream can hold its bit reservoir");
     Delay += FrameSamples;
-  }
-
-  Piece.BeginAudio(HeaderFrameFor(Source, Reference.data()), End - Start);
+    Trace.Say("reservoir frame: ", ReservoirFrame.size(), " bytes, ",
+              Borrowed > 0 ? "for the bytes reached for" : "for the decoder's delay");
+  } else {
+    Trace.Say("reservoir frame: none needed");
+  }
+
+  Piece.BeginAudio(HeaderFrameFor(Source, Reference.data(), Trace), End - Start);
   TCopiedFrames Copied;
   if (!ReservoirFrame.empty())
     WriteBuiltFrame(ReservoirFrame, Piece.Writer(), Copied);
@@ -160,20 +227,32 @@
   // the piece's, so that the start frame decodes as in the source with it.
   if (Piece.Gain())
     Piece.Gain()->StartAt(Plan.FirstFrame);
-  CopyMoreFrames(*Walker, Reader, Plan.LastFrame - Plan.FirstFrame + 1, Piece.Writer(), Copied, Piece.Gain());
+  const int64_t Wanted = Plan.LastFrame - Plan.FirstFrame + 1;
+  CopyMoreFrames(*Walker, Reader, Wanted, Piece.Writer(), Copied, Piece.Gain());
+  Trace.Say("copied ", Copied.Count() - BuiltFrames, " of ", Wanted, " frames",
+            Copied.EndsWithLastFrame ? ", up to the source's last" : "");
   // Past the last frame really there the piece ends with the source's music,
   // wherever the analysis expected the end.
-  if (Copied.EndsWithLastFrame)
-    End = std::min(End, Layout.PlayedEndOf(Plan.FirstFrame + Copied.Count() - BuiltFrames) - Lead);
+  if (Copied.EndsWithLastFrame) {
+    const int64_t MusicEnd = Layout.PlayedEndOf(Plan.FirstFrame + Copied.Count() - BuiltFrames) - Lead;
+    if (MusicEnd < End)
+      Trace.Say("the music ends at sample ", MusicEnd, ", ", End - MusicEnd, " samples before the end asked for");
+    End = std::min(End, MusicEnd);
+  }
   if (End <= Start)
     throw NoFramesFrom(Start, Layout, Source.Stream.Name());
 
   // The last requested sample, counted in the piece's untrimmed decode.
   const int64_t PlayedEnd = (BuiltFrames - Plan.FirstFrame) * FrameSamples + End + Lead;
   TXingUpdate Update;
+  const int64_t Padding = Copied.Count() * FrameSamples - PlayedEnd + DecoderDelay;
   Update.EncoderDelay = static_cast<int32_t>(std::clamp<int64_t>(Delay, 0, MaxLameSamples));
-  Update.EncoderPadding = static_cast<int32_t>(
-      std::clamp<int64_t>(Copied.Count() * FrameSamples - PlayedEnd + DecoderDelay, 0, MaxLameSamples));
+  Update.EncoderPadding = static_cast<int32_t>(std::clamp<int64_t>(Padding, 0, MaxLameSamples));
+  Trace.Say("header frame states delay ", *Update.EncoderDelay, " and padding ", *Update.EncoderPadding, " for ",
+            Copied.Count(), " frames behind it");
+  if (*Update.EncoderDelay != Delay || *Update.EncoderPadding != Padding)
+    Trace.Say("delay ", Delay, " and padding ", Padding, " were needed, which it cannot hold: ",
+              "the piece will not play exactly the samples asked for");
   Piece.Finish(Copied, Update);
 }
 
